The test for a failed book write checks for a leftover temporary file at a path that cannot exist by then, so it passes whatever the writer leaves behind. It should notice stray files in the test's folder and damage to the file that blocks the output directory.

The test makes WriteBook fail by having an ordinary file at dir_ + "/out", where the output directory should go. It then deletes that file with std::remove and expects ::stat on dir_ + "/out/.wordindex.bin.tmp" to fail. Once "/out" is gone, no path below it can resolve, so ::stat returns -1 regardless of what WriteBook did. Moving the std::remove call would not help, because a path that runs through an ordinary file fails as well. The declaration of WriteBook promises that no partial file is left behind after a failure, and this check does not test that promise.

The only place where a leftover could lie in this setup is dir_ itself, next to "out". I therefore list dir_ with std::filesystem::directory_iterator and expect exactly one name, "out". This also avoids naming a particular temporary file: a check for ".wordindex.bin.tmp" alone would miss leftovers of the contents or caption file, and would lose its meaning if the temporary names changed. I also read "out" back through ReadAll and expect "x", the content the test gives it, since a failed write should not touch a file that is in its way.

Suppose WriteBook left ".wordindex.bin.tmp" directly in dir_. The present lines look below the deleted "/out", get -1 and pass. With the listing, left holds two names and differs from {"out"}, so the test fails and prints both. Suppose instead that WriteBook emptied "out" and then returned false. Today std::remove deletes the evidence, whereas ReadAll now gives "" instead of "x".

The order in which directory_iterator returns names is unspecified, but that does not matter when exactly one name is expected. The std::remove call is no longer needed, because TempFolder deletes the folder with everything in it when the test ends. Without that call and ::stat, the test file no longer needs <cstdio> and <sys/stat.h>, while it does need <filesystem>. The expectations on the return value and the error text stay as they are.

@@ -3,10 +3,9 @@
 // refusal.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -644,9 +643,15 @@
   // before this call.
   EXPECT_FALSE(bookindex::WriteBook(dir_ + "/out", out, error));
   EXPECT_NE(error.find("/out"), std::string::npos) << error;
-  std::remove((dir_ + "/out").c_str());
-  struct stat st;
-  EXPECT_NE(::stat((dir_ + "/out/.wordindex.bin.tmp").c_str(), &st), 0);
+  // Nothing can lie below "out" while it is a file, so a leftover would stand beside it. The whole
+  // folder is listed, which finds a stray file under any name.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"out"}));
+  // The file in the way still holds the one byte written to it above.
+  EXPECT_EQ(ReadAll(dir_ + "/out"), "x");
 }
 
 // A form feed ends a page, so one at the end of the text adds no empty page. Two in a row do give
